The checks for a missing agent program, an agent killed at its start and a refused protocol version rest on errors raised by factory calls. A program that calls connectAgent at its start depends on the same reports, so a mistake on that path could pass unnoticed. Please cover connectAgent for those three failures, including that its error names the operation. Please also pin down how connectAgent behaves with startAgent switched off: it fails when no agent runs, uses one that does, and leaves an already open connection alone when the options change. Existing checks must stay.

connectAgent exists so that a program can learn at its start whether an agent can serve it. Its documented contract is an AgentError when the connection cannot be opened, an AgentStartError when a started agent ended, and nothing at all when the connection is already open. A program that relies on this prints the message or branches on kind() before it creates any wrapper, so the error has to be right at that call and not just at a later factory call.

The failure checks I am extending look at errors from factory calls. The missing-program check reads `message` and `kind`, which the fixture fills from a CreateSystemW call, and the protocol refusal check uses the same two values. The killed-agent check looks at status 137 in an AgentStartError. None of these three places calls connectAgent, so if that function reported a wrong kind or named the wrong operation in one of these cases, these checks would still pass.

Both routes probably share the code that opens the connection, since the channel declares one private openLink beside its public connect and newHandle. That makes a difference between them unlikely today, but it is an implementation detail, and a test should not rest on it. The entry points are separate, and each passes in its own operation, so each can go wrong separately.

Three of the new checks need the same thing: call connectAgent, require an AgentError, compare its kind, and search its message for the operation and the problem. I put that in one helper, expectConnectError. I could instead extend agentErrorOfCreate, but that belongs to the shared fixture and is about a factory, and other suites probably use it. A local function keeps the change in the one place that needs it. When connectAgent raises nothing, the helper reports a failure that includes the expected problem text, which tells the reader which call was meant.

The helper searches for "Morvane::connectAgent: " and for the problem as two separate substrings. I prefer this to matching the whole message from its first character, because the exact prefix is a matter for the check that covers it, and what a user needs is the operation and the cause. The missing-program check already separates the two in the same way.

The example of the missing program shows the gain. With executable set to /nonexistent/morvane-agent, the present lines confirm that the factory's message contains "cannot start the agent /nonexistent/morvane-agent" and that the kind is unreachable. With the new lines, connectAgent is called under the same options and must give the same kind and text, with its own name in the message. If it swallowed the error and returned, the present checks would stay green and the new one would fail.

The killed agent needs its own try block, because the exit status exists only on AgentStartError and the helper catches the base class. A SIGKILL is signal 9, so the status is 128 plus 9, which is 137. The new block expects that status, the kind notStarted and the operation's name. An AgentError that is not an AgentStartError is not caught there and fails the test, which is right. The block has to run before the program file is removed, because the second start needs that file.

For the refusal, the client still announces kProtocolVersion + 1 when connectAgent is called, because the real version is restored only after that point. The new check therefore sees a fresh attempt being refused, and it expects the kind refusing and the agent's statement of its own protocol version. Since the new call fails, it should leave no connection open, and the existing check that the next connection is served keeps its meaning.

The startAgent option deserves a separate test, because its interesting half is the success. With it off and an endpoint of the test's own, nothing answers, so connectAgent must raise unreachable with "no agent serves". After a start with the ordinary options and a disconnect, the agent stays for its idle time, two seconds in the fixture, and connectAgent with startAgent off must then succeed. The reconnect follows at once, so that margin should be ample, and a factory call confirms that the connection really carries calls.

The same test then covers changed options while a connection is open. It sets an endpoint that no agent serves, still with startAgent off, and calls connectAgent again. The open connection must make that call do nothing. After a disconnect, the very same options must produce the unreachable error. That final step matters, because without it the silent success could simply mean that the changed options were never applied. No production behaviour changes, and the existing assertions stay as they are.

@@ -101,6 +101,21 @@
   EXPECT_EQ(communication, nullptr);
   std::unique_ptr<MRVDeviceBlock> block;
   EXPECT_EQ(MRVDeviceBlock::CreateDeviceBlock(block), kClassNotRegistered);
+}
+
+// Checks that connectAgent raises an AgentError of `kind` whose message names connectAgent and
+// says `problem`.
+void expectConnectError(AgentError::Kind kind, const std::string& problem) {
+  try {
+    connectAgent();
+  } catch (const AgentError& error) {
+    const std::string message = error.what();
+    EXPECT_EQ(error.kind(), kind) << message;
+    EXPECT_NE(message.find("Morvane::connectAgent: "), std::string::npos) << message;
+    EXPECT_NE(message.find(problem), std::string::npos) << message;
+    return;
+  }
+  ADD_FAILURE() << "connectAgent raised no AgentError, expected: " << problem;
 }
 
 std::string fileText(const std::filesystem::path& path) {
@@ -237,6 +252,15 @@
   } catch (const AgentStartError& error) {
     EXPECT_EQ(error.status(), 137) << error.what();
   }
+  try {
+    connectAgent();
+    ADD_FAILURE() << "connectAgent raised no AgentStartError";
+  } catch (const AgentStartError& error) {
+    const std::string message = error.what();
+    EXPECT_EQ(error.status(), 137) << message;
+    EXPECT_EQ(error.kind(), AgentError::Kind::notStarted) << message;
+    EXPECT_NE(message.find("Morvane::connectAgent: "), std::string::npos) << message;
+  }
   std::filesystem::remove(program);
 }
 #endif
@@ -251,12 +275,39 @@
     EXPECT_NE(message.find("cannot start the agent /nonexistent/morvane-agent"), std::string::npos)
         << message;
     EXPECT_EQ(kind, AgentError::Kind::unreachable) << message;
+    expectConnectError(AgentError::Kind::unreachable,
+                       "cannot start the agent /nonexistent/morvane-agent");
   }
   AgentOptions noStart = options;
   noStart.startAgent = false;
   use(noStart);
   EXPECT_NE(agentErrorOfCreate().find("no agent serves"), std::string::npos);
   EXPECT_EQ(kind, AgentError::Kind::unreachable);
+}
+
+// With startAgent off, connectAgent uses an agent that runs and starts none; while a connection
+// is open it does nothing, whatever the options say by then.
+TEST_F(RemoteTest, ConnectAgentWithoutAStartUsesOnlyAnAgentThatRuns) {
+  const AgentOptions starting = options;
+  AgentOptions noStart = options;
+  noStart.startAgent = false;
+  use(noStart);
+  expectConnectError(AgentError::Kind::unreachable, "no agent serves");
+  use(starting);
+  connectAgent();
+  remote::Channel::instance().disconnect();
+  // The agent stays for its idle time and serves this client again.
+  use(noStart);
+  EXPECT_NO_THROW(connectAgent());
+  std::unique_ptr<MRVSystemW> system;
+  EXPECT_EQ(MRVSystemW::CreateSystemW(system), kClassNotRegistered);
+  // Changed options count from the next connection on.
+  AgentOptions unserved = noStart;
+  unserved.endpoint = testing::uniqueEndpoint("unserved");
+  use(unserved);
+  EXPECT_NO_THROW(connectAgent());
+  remote::Channel::instance().disconnect();
+  expectConnectError(AgentError::Kind::unreachable, "no agent serves");
 }
 
 // Each factory's AgentError names its own class and factory.
@@ -304,6 +355,9 @@
             std::string::npos)
       << message;
   EXPECT_EQ(kind, AgentError::Kind::refusing) << message;
+  expectConnectError(AgentError::Kind::refusing,
+                     "the agent refused this client: this agent speaks protocol version " +
+                         std::to_string(protocol::kProtocolVersion));
   // The next connection, of the right version, is served.
   remote::announceProtocolVersionForTests(protocol::kProtocolVersion);
   std::unique_ptr<MRVSystemW> system;
